The local mine stiffness form shows the coordinates of one pillar at a time. To compare pillars, or to find one that is off the grid, not placed or on the same element as another, the user has to step through them, and a misplaced pillar is easy to miss until the form is asked to finish. The form should list the pillars in use together with their X and Y, mark the current one and say what is wrong with a pair. The list should follow edits as they are typed, and clicking a row should make that pillar current. The list should not take the keyboard focus, and the rules for finishing should stay as they are.

The form works on up to kMaxPillars pairs, but it has a single X field and a single Y field, and these belong to whichever pillar the pillar field names. The constructor builds one group for the pillar numbers and one for the coordinates, and nothing else goes into the content layout. The other pairs are in values_, but they are not on the screen. A user who wants to know where pillar 3 lies has to leave pillar 1 to find out.

That matters because a coordinate is stored as soon as its text changes. The handler at the end of connectTyping writes CoordinateInField(c->field) into the slot that pillarInField names, with no range check in between. The spinner beside a field never takes the focus, so stepping to another pillar does not count as leaving the coordinate field. A bad number can therefore be stored and moved out of view without a word. The comment at the top says that transferFields checks the complete set and brings up the pillar at fault, so the fault is caught in the end, but one pillar at a time and late.

Take a grid of 100 by 100 and a count of 3, with the pairs (30, 40), (150, 20) and (1, 1). At present the form opens on pillar 1 with 30 and 40 in the fields, and nothing hints at the other two pairs. With the overview, row 1 reads 1, 30, 40 with an empty status and is highlighted. Row 2 reads 2, 150, 20 with "X off the grid", provided the core check refuses 150 against 100 columns as its contract says. Row 3 reads 3, 1, 1 with "Not placed".

I use a QTableWidget for this. A painted plan of the grid would show relative positions nicely, but it would need a decision about which way Y runs, and a single element on a grid 2000 columns wide is hard to see. The user types numbers here, so a table of numbers is the more direct answer. A table is also easy to test, since its items hold plain text.

For the verdict on a pair I do not want a second range comparison in the form. CheckPillarCoordinate already takes an axis, a text and the values, and returns a refusal with its message. StatusOfPillar passes it each stored number as text and puts the message into the tooltip, so the row explains itself in the same words as the box that a leave check raises. Both axes are asked, because a pair can miss the grid in both directions, and one fixed coordinate should not hide the other.

Two further states are worth naming, although neither blocks the form. A pair at (1, 1) is what the core checks treat as a pillar not yet placed, so the row says so. Two pillars on one element are very likely a typing mistake, so each names the first other pillar that shares it. The order of the tests matters: several untouched pillars all stand at (1, 1), and reporting them as duplicates of each other would be noise, so "Not placed" is decided first.

The number of rows comes from the same limits that scrollPillar uses, the count clamped to 1 through kMaxPillars. I move that clamp into PillarsInUse, so that the bar's steps and the list cannot disagree. With an empty count field the bound count is probably 0 for a moment, and the list then shows one row. With 9 typed it shows five rows, and the array access stays within its bounds. The result of scrollPillar does not change.

The refresh hangs on textChanged of the count, pillar, X and Y fields. Qt runs slots in the order in which they were connected, so these connections have to come after the handlers that store the values; otherwise each row would lag one keystroke behind. That is why they stand at the end of connectTyping. BindInt probably connects to the same signal, since its contract is to hand over the value on every change of the text, so the count and the current pillar should be up to date by then as well.

Text signals alone are not enough when the form is loaded. If setValues gets a set with the same count and the same first pair but a different pillar 2, the fields receive the text they already have, and QLineEdit emits nothing. The same happens when only the grid size differs, which can turn a good pair into a bad one. So showValues refreshes the list explicitly as its last step, after the bars are set.

A click goes through scrollPillar with SpinStep::Drag and the row's number, and the position is then shown on pillarBar_. That is exactly a drag of the bar's thumb, so showPillar writes the pillar field first and the coordinates land in the right slot. I considered running the check of a typed pillar number instead, but that could raise a box on a click, and the list should allow the same moves as the bar beside the field. Clicking the blank area below the last row gives no valid cell, so nothing happens there.

Focus needs care, because this form runs its checks when a field is left. The table and both of its headers get Qt::NoFocus, so a click behaves like a click on a spinner and the tab order keeps its stops. Selection is switched off too. With it on, pressing on one row and releasing on another would move the highlight without switching the pillar. Instead, ShowPillarOverview colours the row of currentPillar from the table's palette. While the pillar field names no pillar in use, no row is coloured, which is the honest picture.

The table's class cannot get a member in the form, since the header stays as it is, so the form finds it again by its object name, "lmsPillarOverview". That name also gives tests a handle. All five rows and their items are created once, and rows beyond the count are hidden. This keeps the items valid while a click is being handled, and the height is computed for five rows, so the window does not jump while a count is typed. The height depends on the font, so it is set in useOldStyleFont, where coordinateGroup_ gets its font.

Consider the typed case once more, from input to result. Pillar 1 is current, X is 30, and the user types 150 over it and clicks the bar's right arrow. Today slot 1 holds 150, the fields move on to pillar 2, and pillar 1 leaves the screen with its fault. With the list, row 1 changes to "X off the grid" as the last digit arrives, and it still says so after the step. Clicking the row brings pillar 1 back with 150 in the field, ready to be mended.

A test should load three pairs like those above and read the rows, the hidden state of rows four and five, and the highlighted row. It should type into X and expect the matching cell and status to follow, then emit cellClicked for row 1 and expect the pillar field to read 2 and the fields to show that pillar's pair. A second setValues that differs only in pillar 2 pins down the explicit refresh. Counts of 0 and 9 cover the clamp, and a check that the focus widget is unchanged after a real click covers the focus policy. The refusals at OK and Finish need no new expectations, because the status is for information and takes no part in them.

@@ -5,6 +5,10 @@
  * before the coordinates. The checks on leaving reset refused entries, the bars step through
  * pillars and coordinates, and transferFields checks the complete set and brings up the pillar at
  * fault before the form may finish.
+ *
+ * Below the fields, an overview lists every pillar in use with its pair and what is wrong with it.
+ * It only shows values_ and follows each change of a field's text; a click on a row makes that
+ * pillar current, as a drag of the pillar bar does.
  */
 #include "gui/forms/LocalMineStiffnessForm.h"
 
@@ -18,9 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +36,146 @@
 
 namespace quarvex {
 namespace {
+
+// The overview of the pillars in use. The form finds its table again by the object name.
+constexpr const char* kOverviewName = "lmsPillarOverview";
+constexpr const char* kOverviewTitle = "Pillars in Use";
+
+enum OverviewColumn { kNumberColumn, kXColumn, kYColumn, kStatusColumn, kOverviewColumns };
+
+// Pixels a row of the overview is higher than its text.
+constexpr int kOverviewRowPadding = 6;
+
+// What the overview says about a pillar: a few words in its row, the whole sentence as the row's
+// tooltip. Both are empty for a pair with nothing wrong.
+struct PillarStatus {
+    QString text;
+    QString detail;
+};
 
 // The one reading of a coordinate text, so that the stored number, the bar and the start of a
 // scroll step agree.
 int CoordinateInField(const QLineEdit* field) { return PillarCoordinateOf(field->text().toStdString()); }
+
+// The number of pillars that can be shown. A count of 0 leaves pillar 1, and a count above
+// kMaxPillars is cut to it, so every number up to the result is a slot of the arrays.
+int PillarsInUse(const LocalMineStiffnessValues& values) { return std::clamp(values.lmsPillarCount, 1, kMaxPillars); }
+
+// The other pillar in use on the same element, the first one if there are several; 0 for none.
+int PillarOnSameElement(int pillar, const LocalMineStiffnessValues& values)
+{
+    const int inUse = PillarsInUse(values);
+    for (int other = 1; other <= inUse; ++other) {
+        if (other != pillar && OneBased(values.lmsPillarX, other) == OneBased(values.lmsPillarX, pillar) &&
+            OneBased(values.lmsPillarY, other) == OneBased(values.lmsPillarY, pillar))
+            return other;
+    }
+    return 0;
+}
+
+// The grid is judged by the check that runs on leaving a coordinate field, so the tooltip has the
+// words of its message box.
+PillarStatus StatusOfPillar(int pillar, const LocalMineStiffnessValues& values)
+{
+    const int x = OneBased(values.lmsPillarX, pillar);
+    const int y = OneBased(values.lmsPillarY, pillar);
+    const auto xRefusal =
+        CheckPillarCoordinate(LocalMineStiffnessField::PillarX, IntText(x).toStdString(), values);
+    const auto yRefusal =
+        CheckPillarCoordinate(LocalMineStiffnessField::PillarY, IntText(y).toStdString(), values);
+    if (xRefusal && yRefusal)
+        return {"X and Y off the grid", QString::fromStdString(xRefusal->message + "\n" + yRefusal->message)};
+    if (xRefusal)
+        return {"X off the grid", QString::fromStdString(xRefusal->message)};
+    if (yRefusal)
+        return {"Y off the grid", QString::fromStdString(yRefusal->message)};
+    // Before the search for a shared element: pillars not placed yet all share (1, 1).
+    if (x == 1 && y == 1)
+        return {"Not placed", "The pillar is still at (1, 1)."};
+    if (const int other = PillarOnSameElement(pillar, values)) {
+        const QString text = QString("Same element as %1").arg(other);
+        return {text, QString("Pillar %1 has the same coordinates.").arg(other)};
+    }
+    return {};
+}
+
+// The group with the overview's table. All rows and items are made here and kept; rows beyond the
+// count are only hidden.
+QWidget* MakePillarOverview(QWidget* form)
+{
+    auto* group = new QGroupBox(kOverviewTitle, form);
+    auto* layout = new QVBoxLayout(group);
+    auto* overview = new QTableWidget(kMaxPillars, kOverviewColumns, group);
+    overview->setObjectName(kOverviewName);
+    overview->setAccessibleName(kOverviewTitle);
+    overview->setHorizontalHeaderLabels({"Pillar", "X", "Y", "Status"});
+    for (int row = 0; row < kMaxPillars; ++row) {
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            if (column != kStatusColumn)
+                item->setTextAlignment(Qt::AlignCenter);
+            overview->setItem(row, column, item);
+        }
+    }
+    // As with the bars, a click must not count as leaving the field that has the focus.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->horizontalHeader()->setFocusPolicy(Qt::NoFocus);
+    overview->verticalHeader()->setFocusPolicy(Qt::NoFocus);
+    // The highlighted row is the current pillar, never a selection of the table's own.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->verticalHeader()->hide();
+    overview->horizontalHeader()->setSectionsClickable(false);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(overview);
+    return group;
+}
+
+QTableWidget* PillarOverviewIn(const QWidget* form) { return form->findChild<QTableWidget*>(kOverviewName); }
+
+// The height always has room for kMaxPillars rows, so the form keeps its size when the count
+// changes.
+void FitPillarOverview(QTableWidget* overview, const QFont& font)
+{
+    overview->setFont(font);
+    const int rowHeight = overview->fontMetrics().height() + kOverviewRowPadding;
+    overview->verticalHeader()->setMinimumSectionSize(rowHeight);
+    overview->verticalHeader()->setDefaultSectionSize(rowHeight);
+    overview->setFixedHeight(overview->horizontalHeader()->sizeHint().height() + kMaxPillars * rowHeight +
+                             2 * overview->frameWidth());
+}
+
+// No row is highlighted while currentPillar is not a pillar in use, as with an empty pillar field.
+void ShowPillarOverview(QTableWidget* overview, const LocalMineStiffnessValues& values, int currentPillar)
+{
+    const int inUse = PillarsInUse(values);
+    const QPalette palette = overview->palette();
+    for (int pillar = 1; pillar <= kMaxPillars; ++pillar) {
+        const int row = pillar - 1;
+        overview->setRowHidden(row, pillar > inUse);
+        if (pillar > inUse)
+            continue;
+        const PillarStatus status = StatusOfPillar(pillar, values);
+        const bool current = pillar == currentPillar;
+        const QVariant background = current ? QVariant(palette.highlight()) : QVariant();
+        const QVariant foreground = current ? QVariant(palette.highlightedText()) : QVariant();
+        const auto showCell = [&](int column, const QString& text) {
+            QTableWidgetItem* item = overview->item(row, column);
+            item->setText(text);
+            item->setToolTip(status.detail);
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        };
+        showCell(kNumberColumn, IntText(pillar));
+        showCell(kXColumn, IntText(OneBased(values.lmsPillarX, pillar)));
+        showCell(kYColumn, IntText(OneBased(values.lmsPillarY, pillar)));
+        showCell(kStatusColumn, status.text);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +186,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(makePillarGroup());
     content->addWidget(makeCoordinateGroup());
+    content->addWidget(MakePillarOverview(this));
     LayOutContentAndButtons(this, content, makeButtons());
     connectTyping();
     connectChecks();
@@ -148,6 +293,15 @@
                 OneBased(*c->pairs, pillar) = CoordinateInField(c->field);
         });
     }
+    // Connected after the handlers above, which run first and so have stored the new value when
+    // the overview reads it.
+    QTableWidget* overview = PillarOverviewIn(this);
+    for (QLineEdit* field : {countField_, pillarField_, x_.field, y_.field})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, overview] { ShowPillarOverview(overview, values_, currentPillar_); });
+    // As a drag of the pillar bar's thumb to the pillar of the row.
+    connect(overview, &QTableWidget::cellClicked, this,
+            [this](int row, int) { pillarBar_->showPosition(scrollPillar(SpinStep::Drag, row + 1)); });
 }
 
 void LocalMineStiffnessForm::connectChecks()
@@ -173,6 +327,9 @@
     pillarBar_->setValue(currentPillar_);
     x_.bar->setValue(values_.lmsPillarX[0]);
     y_.bar->setValue(values_.lmsPillarY[0]);
+    // New values may leave all four texts as they were, with only another pillar or the grid
+    // changed; then no textChanged has renewed the overview.
+    ShowPillarOverview(PillarOverviewIn(this), values_, currentPillar_);
 }
 
 void LocalMineStiffnessForm::useOldStyleFont()
@@ -185,6 +342,8 @@
     // The group's font also reaches child widgets without a font of their own, such as the
     // coordinate edits.
     coordinateGroup_->setFont(font);
+    // The height of the overview's rows depends on the font.
+    FitPillarOverview(PillarOverviewIn(this), font);
 }
 
 int LocalMineStiffnessForm::pillarInField() const
@@ -243,8 +402,8 @@
 
 int LocalMineStiffnessForm::scrollPillar(SpinStep step, int thumb)
 {
-    // A count of 0 leaves the range 1 to 1, and a count above kMaxPillars is cut to it.
-    const int pillar = SteppedValue(currentPillar_, step, thumb, 1, std::clamp(values_.lmsPillarCount, 1, kMaxPillars));
+    // The same pillars as the overview lists.
+    const int pillar = SteppedValue(currentPillar_, step, thumb, 1, PillarsInUse(values_));
     showPillar(pillar);
     return pillar;
 }
